The filing tests check what a failed or refused action does to the window, but say little about the folder. A stray backup, or a damaged file written back on closing, would pass unnoticed. After a damaged file is opened, a save in the oldest format is refused, or a "Speichern unter" fails, the tests should require the folder to hold exactly the files it held before. The failing "Speichern unter" should also be tried on titled documents that keep their format, and a cancelled one should be shown to change neither document nor folder. The program stays as it is.

These tests deal with input the program must turn down: a file that is damaged, a format it can read but not write, a target that cannot be created. What they check afterwards is mostly the state of the document, meaning its title, format, modified flag and elements. The other half of the promise is that the user's folder is left alone, and that half is hardly checked at all.

The refusal to save in the oldest format comes closest. There the test compares the contents of ALT.STG with the bytes it wrote, so a changed file would be caught. It does not look for a second file at that point. If the program created ALT.BAK before it decided to refuse, the comparison of ALT.STG would still succeed, because it reads one name only.

The damaged files have less protection. The test for bad files ends with the title, the modified flag and the number of elements that were read. It never reads BAD.STG again and never closes the window. This matters because the window now holds a diagram that may be incomplete under the real file's name. Writing that diagram back would destroy whatever the user could still rescue from the file.

The common need is therefore one view of the whole folder. I want a helper, FilesOnDisk, that returns one line per file with its name and contents, and a second one, FileLine, that builds such a line for an expected file. Comparing two lists then covers a changed file, a missing file and an additional file in a single check.

The alternative is to add a QFile::exists check for the backup name in each test. That finds only the leftover I think of in advance and misses a file under any other name. A map from name to bytes would hold the same information, but QCOMPARE reports a differing string list with the index and the two values, which is more useful when a check fails. Hex digits keep the binary contents printable, and ReadAll already supplies the bytes.

The order of the list must not depend on how the directory is enumerated, so the helper sorts the lines itself. Folders are left out because QDir::Files asks for files only. An unreadable file would appear with empty contents, since ReadAll returns an empty array in that case, and the comparison would then fail for any file that had contents.

The two bytes F2 03 make a simple example. After ALT.STG with these bytes is opened, the present lines check the title and the empty block and stop. With an additional ALT.BAK in the folder they would still pass. Under the new check the expected list has the single entry "ALT.STG f2 03", so an additional ALT.BAK gives a list of two entries and the comparison fails. I do not close the window in this test, because it does not establish that the document is unmodified.

For the bad files I do close the window, since the test has just verified that the document is not modified. Closing should then succeed, and the list of messages should still hold only the one error from opening. The folder is compared after that, so one comparison covers both the opening and the closing. The document pointer must not be used after Close, and the remaining checks only use the main window, the messages and the folder.

The failing "Speichern unter" needs a snapshot instead of a list built by hand, because a titled row has its own file beside notes.txt while an untitled row does not. The right moment is after notes.txt is written and before the save is triggered. I compare at the very end, after the window was closed with No, so the check also covers a write caused by closing.

The table for that test has titled documents only where the chosen filter changes the format. A titled document saved elsewhere in its own format is the more ordinary case, and it is absent. With before set to "V00.STG" and filter 2, nothing runs today. With the new row, the save to the name below notes.txt has to fail and leave the name, the title, the format and both files as they were. The row with "V01.STG" and filter 1 does the same for the current format. The body needs no special handling for either, as it takes its expected values from the document before the save.

Cancelling the dialog is the neighbouring edge case: nothing fails, no message appears, and yet a filter may have been chosen. I add a separate test, because the failing test expects an error text and a cancelled dialog must not produce one. The scripted prompter treats an empty save name as a cancel, so the test leaves the name unset and presets only the filter. It covers both directions, from the earlier format with filter 1 and from the current format with filter 2, where a format taken over too early would show in OldFormat, FormatVersion and the marked title.

The program should already meet all of these expectations, so nothing outside the tests has to change. One assumption remains to be checked: the program should put no helper file of its own, such as a recovery copy, beside a titled document. I think that is probably so, and if it were not, a strict comparison of the folder is the right way to learn about it. The existing checks all stay, including the direct comparison of ALT.STG, because its failure names the problem more precisely than the list does.

@@ -109,6 +109,23 @@
     }
 
     QStringList ShownTexts() const { return f_->ask.MessageTexts(); }
+
+    /// One file as FilesOnDisk lists it: the name and the contents in hex digits, such as
+    /// "ALT.STG f2 03".
+    static QString FileLine(const QString& name, const QByteArray& bytes) {
+        return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    /// The files in the fixture's folder, sorted. One comparison of this list finds a changed
+    /// file, a missing one and one that should not be there, such as a stray backup.
+    QStringList FilesOnDisk() const {
+        const QDir folder(f_->dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList out;
+        for (const QString& name : names) out << FileLine(name, ReadAll(folder.filePath(name)));
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     void init() { f_ = std::make_unique<test::MainWindowFixture>(); }
@@ -334,6 +351,8 @@
                  QStringList{QStringLiteral("Falsches oder fehlerhaftes Dateiformat!")});
         QCOMPARE(doc->MarkedTitle(), QStringLiteral("ALT.STG [old]"));
         QVERIFY(doc->Root()->Block->Children().isEmpty());
+        // Reading fails, and the file stays the only one in the folder, with its two bytes.
+        QCOMPARE(FilesOnDisk(), QStringList{FileLine(QStringLiteral("ALT.STG"), Hex("F203"))});
     }
 
     // The oldest format can be read but not written. Answering No to the conversion therefore
@@ -359,6 +378,8 @@
         QCOMPARE(Shown()[1].icon, QMessageBox::Information);
         QCOMPARE(Shown()[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(ReadAll(Path("ALT.STG")), old);
+        // A refused save makes no backup either.
+        QCOMPARE(FilesOnDisk(), QStringList{FileLine(QStringLiteral("ALT.STG"), old)});
         QVERIFY(!doc->Modified());  // as it was
         // Yes converts it.
         Ask().buttons = {QMessageBox::Yes};
@@ -415,6 +436,12 @@
         QCOMPARE(doc->MarkedTitle(), QStringLiteral("BAD.STG"));
         QVERIFY(!doc->Modified());
         QCOMPARE(doc->Root()->Block->Children().size(), elements);
+        // The window may hold less than the file does, so closing it must neither offer to save
+        // nor write the incomplete diagram over the file.
+        QVERIFY(Close(doc));
+        QVERIFY(Main().Documents().isEmpty());
+        QCOMPARE(ShownTexts(), QStringList{message});
+        QCOMPARE(FilesOnDisk(), QStringList{FileLine(QStringLiteral("BAD.STG"), bytes)});
     }
 
     // The file does not exist, so opening reports an error, yet the window takes the name. A later
@@ -474,6 +501,9 @@
         QTest::newRow("untitled, earlier format") << QString() << 2;
         QTest::newRow("titled earlier format, current format") << "V00.STG" << 1;
         QTest::newRow("titled current format, earlier format") << "V01.STG" << 2;
+        // The ordinary case: another name is chosen and the format stays.
+        QTest::newRow("titled earlier format, earlier format") << "V00.STG" << 2;
+        QTest::newRow("titled current format, current format") << "V01.STG" << 1;
     }
     void failedSaveAsChangesNothing() {
         QFETCH(QString, before);
@@ -498,6 +528,8 @@
         const qint16 version = doc->FormatVersion();
         QVERIFY(WriteAll(Path("notes.txt"), "x"));
         const QString nowhere = Path("notes.txt") + QStringLiteral("/NEU.STG");
+        // notes.txt and, for a titled document, its own file.
+        const QStringList files = FilesOnDisk();
         Ask().saveName = nowhere;
         Ask().saveFilter = filter;
         doc->Commands().FileSaveAsItem()->trigger();
@@ -515,6 +547,39 @@
         // A document that had a name puts it first in the recent files when it closes. An untitled
         // one has no name to hand over.
         if (!name.isEmpty()) QCOMPARE(Main().History()->Entry(0), name);
+        // Neither the failed save nor the closing touched a file or left a new one.
+        QCOMPARE(FilesOnDisk(), files);
+    }
+
+    // "Speichern unter" that is cancelled changes nothing either, although the filter of the
+    // other format is chosen, and it shows no message.
+    void cancelledSaveAsChangesNothing_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("earlier format, current one chosen") << QByteArray("VODO-V00") << 1;
+        QTest::newRow("current format, earlier one chosen") << QByteArray("VODO-V01") << 2;
+    }
+    void cancelledSaveAsChangesNothing() {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, filter);
+        const QByteArray original = DiagramFile(tag, tag == "VODO-V01");
+        QVERIFY(WriteAll(Path("PLAN.STG"), original));
+        TMDIChild* doc = Main().OpenDocument(Path("PLAN.STG"));
+        doc->SetModified(true);
+        const QString title = doc->MarkedTitle();
+        const bool oldFormat = doc->OldFormat();
+        const qint16 version = doc->FormatVersion();
+        // No name is preset, so the scripted save dialog acts as cancelled.
+        Ask().saveFilter = filter;
+        doc->Commands().FileSaveAsItem()->trigger();
+        QCOMPARE(Dialogs().size(), 1);
+        QVERIFY(Shown().isEmpty());
+        QCOMPARE(doc->FileName(), Path("PLAN.STG"));
+        QCOMPARE(doc->MarkedTitle(), title);
+        QCOMPARE(doc->OldFormat(), oldFormat);
+        QCOMPARE(doc->FormatVersion(), version);
+        QVERIFY(doc->Modified());
+        QCOMPARE(FilesOnDisk(), QStringList{FileLine(QStringLiteral("PLAN.STG"), original)});
     }
 
     // A backup that cannot be made (a folder under its name) does not stop the save, and the
